The file dialog and the folder picker each carry their own code for showing a folder and for opening one by double click. Both write the path label, fill the folder list with ".." first, and work out the parent or subfolder to go to. The two versions have already drifted: one ends the new path in a slash, the other leaves it off. Please give both screens a single version of this behaviour, so that a later change to folder navigation cannot reach one screen and miss the other. What the user sees in either dialog must stay as it is.

Two modal screens live here, and they do the same work on the same two controls. `fill` writes `run.folder()` into `stc1`, resets `lst2`, adds ".." unless the folder is "/", and then adds the subfolders. `fillFolders` does exactly that with `screen.folder`. The only real difference is that `fill` goes on to put the matching files into `lst1`, while `fillFolders` reads the files and ignores them.

Navigation is duplicated too. On `LBN_DBLCLK` from `lst2`, both handlers read the selected text, return when it is empty, and choose between `parentOf` for ".." and the current folder plus the name. This is the part where the copies differ: the folder picker appends "/", and the file dialog does not.

Take "/home/me/" with a double click on "docs". Today the file dialog calls `run.setFolder("/home/me/docs")`, while the picker stores "/home/me/docs/" in `screen->folder`. With one shared computation, both get "/home/me/docs/". For "..", both already get "/home/" from `parentOf`, and that stays so.

The slash matters because the path is joined with an entry name without a separator, as the comment in the picker says of `listFolder` and `parentOf`. The header documents that `folder()` ends in "/", so `setFolder` probably adds the slash when it is missing. It must also cope with a path that already has one, since the ".." branch passes it the slash-ended result of `parentOf`. Handing it the slash-ended form for subfolders as well therefore uses a form it already receives.

I put the common display work into `showFolder`, which takes the dialog and a folder string. It deliberately does not take a `FileDialogRun` or a `FolderScreen`, because the label and the folder list depend on nothing but the path. It returns the files it found, so `fill` can filter them into `lst1` without a second read of the directory, and the picker simply drops the result.

An alternative is to let `fillFolders` survive and have `fill` call it, then list the folder again for the files. That would read the directory twice for every refresh of the file dialog, and the two readings could disagree if something changes in between. Another alternative is one function with a flag for whether files are wanted, but a flag only moves the difference between the screens into the shared code. Returning the files keeps the filter entirely in `fill`, where the run and its patterns are.

The double click goes into `folderToOpen`, which answers the slash-ended destination, or an empty string when nothing is selected. An empty string is safe as that answer, because `parentOf` yields at least "/" and the other branch always ends in "/". It also matches the convention of `selectedText`, whose empty result both handlers test today. Each handler keeps its own way of storing the new folder, since one goes through `setFolder` and the other writes a member.

With `showFolder` as the one place that reads a directory, the two output vectors of `listFolder` are no longer worth their awkwardness. At present an unreadable folder leaves them as they came, so an empty result depends on the caller having passed empty vectors. Returning a small `FolderEntries` value makes the empty result a property of the function itself. An unreadable folder then still shows no subfolders and no files, with ".." present outside the root.

The string cast for `LB_ADDSTRING` appears in each of the loops, so `addItem` holds it once. I leave it specific to list boxes, because that is the only message these loops send. Passing ".." through a `std::string` builds a temporary that lives until the call ends, and `SendMessage` is synchronous. The pointer is thus valid for as long as the list needs it, provided the list copies its text, which the existing loops over local vectors already require.

Both procedures also read the same window slot with the same cast and differ only in the type. A template, `stateOf`, replaces `runOf` and the inline cast in `folderScreenProc`. Each procedure still tests the pointer before using it, so a command that arrives before the state is stored is ignored just as now. Nothing checks that the type asked for is the type stored, but that is equally true of the casts in place today.

One internal order changes. `fill` now resets `lst1` after the folder list has been rebuilt, where today both lists are reset before either is filled. The final contents are the same, and everything happens within one call, so I expect no visible difference. The patterns are still fetched once, before the loop over the files, so a filter change continues to rebuild the list from the newly chosen filter.

The root deserves a check by hand. For "/", `showFolder` compares the folder with "/" and adds no "..", as both present versions do. Opening "etc" there gives "/etc/", and going up from "/etc/" searches from index 3, finds the slash at 0 and returns "/". The next refresh then leaves out ".." again.

There is a small cost in returning `entries.files` from `showFolder`: it copies the vector of names, since it is a member of a local and not the local itself. For a directory listing that has just gone through one `stat` per entry, this copy is negligible. Avoiding it would mean an explicit move, which I do not think earns its place here. The picker pays for the copy without using it, but it already collects and sorts the files for nothing today.

Existing tests that drive a run through `confirm()` should be unaffected, because what I touch is the display and the double click on a folder. A test worth having would open the same temporary directory in both screens, double-click a subfolder and then "..", and compare the label and the items of `lst2` at each step. It should also pin that a double click with no selection leaves the folder alone, and that the file dialog still lists only files matching the filter after navigating. Together these cover the behaviour that the two screens now share.

@@ -30,7 +30,9 @@
 // is null. Going to another folder changes the state first and then reads the directory again to
 // rebuild the lists. The file screen leaves judging a typed name to the run and reacts to whether
 // it is done or its folder changed.
-FileDialogRun *runOf(HWND dlg) { return reinterpret_cast<FileDialogRun *>(GetWindowLongPtr(dlg, DWLP_USER)); }
+template <typename State> State *stateOf(HWND dlg) {
+  return reinterpret_cast<State *>(GetWindowLongPtr(dlg, DWLP_USER));
+}
 
 // Tries the ";"-separated patterns in turn, ignoring case. With "*.txt;*.doc" the first piece ends
 // at 5 and the next starts at 6. Empty pieces match nothing, so an empty pattern list hides every
@@ -50,15 +52,20 @@
   return false;
 }
 
+struct FolderEntries {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
 // The entries of `folder`, sorted, split into folders and files.
-void listFolder(const std::string &folder, std::vector<std::string> &folders,
-                std::vector<std::string> &files) {
+FolderEntries listFolder(const std::string &folder) {
+  FolderEntries entries;
   std::string system = cp1252ToUtf8(folder);
   DIR *dir = opendir(system.c_str());
-  // A folder that cannot be read leaves both vectors as they came, so the caller shows empty lists
-  // instead of an error.
+  // A folder that cannot be read gives no entries, so the caller shows empty lists instead of an
+  // error.
   if (!dir)
-    return;
+    return entries;
   while (dirent *e = readdir(dir)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
       continue;
@@ -67,30 +74,42 @@
     // link to a folder counts as a folder, and a dangling link is left out.
     if (::stat((system + e->d_name).c_str(), &st) != 0)
       continue;
-    (S_ISDIR(st.st_mode) ? folders : files).push_back(utf8ToCp1252(e->d_name));
+    (S_ISDIR(st.st_mode) ? entries.folders : entries.files).push_back(utf8ToCp1252(e->d_name));
   }
   closedir(dir);
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-}
-
-void fill(HWND dlg, FileDialogRun &run) {
-  std::vector<std::string> folders, files;
-  listFolder(run.folder(), folders, files);
-  SetDlgItemText(dlg, stc1, run.folder().c_str());
-  HWND folderList = GetDlgItem(dlg, lst2), fileList = GetDlgItem(dlg, lst1);
-  SendMessage(folderList, LB_RESETCONTENT, 0, 0);
-  SendMessage(fileList, LB_RESETCONTENT, 0, 0);
+  std::sort(entries.folders.begin(), entries.folders.end());
+  std::sort(entries.files.begin(), entries.files.end());
+  return entries;
+}
+
+void addItem(HWND list, const std::string &text) {
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows `folder` in either screen: its path in stc1 and its subfolders in lst2, which both screens
+// have. Gives the files found beside them, for the screen that lists files too.
+std::vector<std::string> showFolder(HWND dlg, const std::string &folder) {
+  FolderEntries entries = listFolder(folder);
+  SetDlgItemText(dlg, stc1, folder.c_str());
+  HWND list = GetDlgItem(dlg, lst2);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
   // The root has no parent to go up to. Elsewhere ".." is added by hand, since listFolder drops
   // it.
-  if (run.folder() != "/")
-    SendMessage(folderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
-  for (const std::string &f : folders)
-    SendMessage(folderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+  if (folder != "/")
+    addItem(list, "..");
+  for (const std::string &f : entries.folders)
+    addItem(list, f);
+  return entries.files;
+}
+
+void fill(HWND dlg, FileDialogRun &run) {
+  std::vector<std::string> files = showFolder(dlg, run.folder());
+  HWND fileList = GetDlgItem(dlg, lst1);
+  SendMessage(fileList, LB_RESETCONTENT, 0, 0);
   std::string patterns = run.patterns();
   for (const std::string &f : files)
     if (matchesAny(f, patterns))
-      SendMessage(fileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+      addItem(fileList, f);
 }
 
 // The filter is a run of NUL-terminated pairs closed by an empty string, as in
@@ -140,6 +159,15 @@
   return slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
 }
 
+// Where a double click in the folder list leads from `folder`, or "" when nothing is selected.
+std::string folderToOpen(HWND dlg, const std::string &folder) {
+  std::string name = selectedText(GetDlgItem(dlg, lst2));
+  if (name.empty())
+    return "";
+  // The "/" is added to keep the form that listFolder and parentOf rely on.
+  return name == ".." ? parentOf(folder) : folder + name + "/";
+}
+
 void confirm(HWND dlg, FileDialogRun &run) {
   // Confirming has three outcomes: the run is done and the dialog closes, the run moved to another
   // folder and the lists are refilled, or neither and the dialog stays as it is. The old folder is
@@ -168,10 +196,10 @@
     if (code == LBN_DBLCLK)
       confirm(dlg, run);
   } else if (id == lst2 && code == LBN_DBLCLK) {
-    std::string name = selectedText(GetDlgItem(dlg, lst2));
-    if (name.empty())
+    std::string folder = folderToOpen(dlg, run.folder());
+    if (folder.empty())
       return;
-    run.setFolder(name == ".." ? parentOf(run.folder()) : run.folder() + name);
+    run.setFolder(folder);
     fill(dlg, run);
   } else if (id == cmb1 && code == CBN_SELCHANGE) {
     LRESULT i = SendMessage(GetDlgItem(dlg, cmb1), CB_GETCURSEL, 0, 0);
@@ -183,7 +211,7 @@
 }
 
 INT_PTR CALLBACK screenProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-  FileDialogRun *run = runOf(dlg);
+  auto *run = stateOf<FileDialogRun>(dlg);
   if (msg != WM_COMMAND || !run)
     return FALSE;
   command(dlg, *run, LOWORD(wp), HIWORD(wp));
@@ -213,27 +241,15 @@
   return tpl;
 }
 
-void fillFolders(HWND dlg, const FolderScreen &screen) {
-  std::vector<std::string> folders, files;
-  listFolder(screen.folder, folders, files);
-  SetDlgItemText(dlg, stc1, screen.folder.c_str());
-  HWND list = GetDlgItem(dlg, lst2);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
-  if (screen.folder != "/")
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
-  for (const std::string &f : folders)
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-}
-
 INT_PTR CALLBACK folderScreenProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     // The pointer has to be stored here, since every later message finds the screen through this
     // slot.
     SetWindowLongPtr(dlg, DWLP_USER, lp);
-    fillFolders(dlg, *reinterpret_cast<FolderScreen *>(lp));
+    showFolder(dlg, reinterpret_cast<FolderScreen *>(lp)->folder);
     return TRUE;
   }
-  auto *screen = reinterpret_cast<FolderScreen *>(GetWindowLongPtr(dlg, DWLP_USER));
+  auto *screen = stateOf<FolderScreen>(dlg);
   if (msg != WM_COMMAND || !screen)
     return FALSE;
   int id = LOWORD(wp), code = HIWORD(wp);
@@ -245,12 +261,11 @@
   } else if (id == IDCANCEL) {
     EndDialog(dlg, 0);
   } else if (id == lst2 && code == LBN_DBLCLK) {
-    std::string name = selectedText(GetDlgItem(dlg, lst2));
-    if (name.empty())
+    std::string folder = folderToOpen(dlg, screen->folder);
+    if (folder.empty())
       return TRUE;
-    // The "/" is added to keep the form that listFolder and parentOf rely on.
-    screen->folder = name == ".." ? parentOf(screen->folder) : screen->folder + name + "/";
-    fillFolders(dlg, *screen);
+    screen->folder = folder;
+    showFolder(dlg, screen->folder);
   }
   return TRUE;
 }
